Several checks in the script binding tests cannot fail for the fault they are meant to catch. The last `Find('Hero')` check runs on an object that is already inactive, so it gives nil with or without the destruction. Both frame steps have the same length, so `deltaTime` could be that of the first. `GetComponent(Spinner)` is judged only by its `gameObject`, and `Contains` and `==` are asked only questions answered yes. Make these checks depend on the behaviour they name, without weakening existing coverage, so that a broken binding shows up.

The clearest fault is at the end of the scene object test. The chunk `go:SetActive(false)` runs early, and nothing switches `go` on again before `DestroyImmediate(go)`. `GameObject::find` is declared to search active objects only, so `Engine.GameObject.Find('Hero')` is already nil before the destruction. The final check therefore says nothing about whether the object has left the scene.

With the present lines, `Find('Hero')` right after `SetActive(false)` gives nil, and after `DestroyImmediate` it gives nil again, so the expected 1 comes out in both situations. In the new sequence I assert nil while `go` is inactive, then call `SetActive(true)` and assert that `Find('Hero')` equals `go`, and only then destroy it. The last nil now follows a successful lookup, so the destruction is the only step left that explains it.

Reactivating `go` just before the destruction is better than dropping the `SetActive(false)` check or moving it elsewhere. The off state is worth testing, and the return to active adds something too: `activeSelf` is read only once today, with 0 expected, so a getter that always answers false passes. Reading 1 after `SetActive(true)` closes that. I also check that `go`, `spinner` and `child` are not nil just before the destruction, because otherwise a reference that always compares equal to nil would satisfy the check after it.

The component check has a similar weakness. Its comment says that `typeof(Spinner)` and the class table must name the same type, but the chunk compares only `go:GetComponent(Spinner).gameObject` with `go`. Every component on `go` has that `gameObject`, including the transform that each scene object carries. If the lookup by class table returned the transform, the check would still give 1. I keep the added component in a global named `spinner` and compare the result of `GetComponent(Spinner)` with it directly. The `gameObject` check stays, since it covers reading a base class property.

The counter is also read back only through the script. `spinner.turns` being 2 shows that `Turn` and the getter agree, but not that they work on the component the engine holds. The host can look it up by itself with `GameObject::find` and `getComponent<Spinner>()`, and expect `turns` to be 2 there as well. I hold the result in an `engine::Ref<Spinner>` and not a raw pointer, because the object dies later in the same test. The handle is documented to read null from then on, so it also gives a check from the host side that the component went down with `go`.

The same handle repairs the `enabled` check. Today it only expects 1, which is the default of a new behaviour, so a getter stuck at true is not noticed. I call `setEnabled(false)` on the host, expect the script to read 0, then call `setEnabled(true)` and expect 1. I change it from the host and not from Lua because `setEnabled` is public on `Behaviour`, while whether scripts may assign `enabled` is a separate question that would still have to be checked. The component is enabled again before the later chunks run.

The local position check has a smaller gap of the same sort. It writes (1, 2, 3) and reads only `y`, so a setter that loses `x` or exchanges `x` and `z` passes. I pack the three components in the way the first vector case already does: 1 + 2 * 10 + 3 * 100 = 321. An exchange of `x` and `z` would give 123, while the present check would still read 2 and pass.

In the value type table, the case for `Vector3.one` sets `a.x = 5` and returns only the next `one.x`. If the assignment were silently lost, the answer would still be 1. Returning `a.x * 10 + Engine.Vector3.one.x` gives 51 when the write lands and `one` is fresh. It gives 11 when the write is lost, and 55 when `one` is shared. One number thus separates both faults, and the case still guards what it guarded before.

The yes or no cases need an opposite question. `==` is tried only with two zero vectors, and `Contains` only with a point inside the rectangle, so either could answer true to everything. I add a vector that differs from zero in `z` alone, and two points outside the 10 by 10 rectangle, (15, 5) and (5, 15), so that each axis is tested separately. I stay clear of points exactly on the edge, because the present cases do not settle whether an edge counts as inside.

Three more cases are cheap to sharpen in the same table. `Cross` is read only at `z`, so I pack the whole vector and expect 100 for (0, 0, 1). `Distance` starts from the origin, where ignoring the first point gives the same 5. A second pair, (1, 1) and (4, 5), is also 5 apart, but ignoring the first point there gives about 6.4. Moving a rectangle's centre is checked only at `x`, so I also expect `xMax` and `yMax` to be 5, which packs to 55 and shows that `y` moved and the size stayed.

In the frame loop test, the comment says that `deltaTime` is the length of the latest step and not the sum. With 0.25 twice, the sum of 0.5 is ruled out, but the first and the latest step are both 0.25. I make the first step 0.125 and keep the second at 0.25, so that first, latest and sum are 0.125, 0.25 and 0.375. Making the first step the shorter one avoids relying on how the loop treats steps longer than those it already gets here. I read `frameCount` and `deltaTime` after the first step too.

Finally, the assignment to `frameCount` must raise `LuaError`, but nothing looks at the value afterwards, so a setter that stores 4 and then raises would pass. Reading 2 once more settles that. The comments that describe the sequence have to follow: there are now three globals, and the destruction takes the component as well as the child. The whole sequence still depends on its order, and the host handle is not dereferenced after the destruction.

@@ -59,8 +59,10 @@
   };
   // Each chunk packs its answer into one number. The first sums to (2, 3, 4), and 2 + 3 * 10 + 4 *
   // 100 = 432, so a swapped component would show. Setting a.x on Vector3.one must not change the
-  // next read of one, which means each read gives a fresh value. Moving the centre of a 10 by 10
-  // rect to the origin puts x at 0 - 10 / 2 = -5.
+  // next read of one, which means each read gives a fresh value; a.x is packed in as well, 5 * 10 +
+  // 1 = 51, so a write that gets lost shows too. == and Contains are asked for a no as well as a
+  // yes, since one that always says yes would pass otherwise. Moving the centre of a 10 by 10 rect
+  // to the origin puts x at 0 - 10 / 2 = -5 and, with the size unchanged, xMax and yMax at 5.
   const Case cases[] = {
       {"local V = Engine.Vector3 local v = V.New(1, 2, 3) + V.New(1, 1, 1) return v.x + v.y * 10 + v.z * 100", 432},
       {"local v = Engine.Vector3.New(3, 4, 0) return v.magnitude", 5},
@@ -68,10 +70,14 @@
       {"local v = 2 * Engine.Vector3.New(1, 2, 3) return v.y", 4},
       {"local v = -Engine.Vector3.New(1, 2, 3) return v.x", -1},
       {"return Engine.Vector3.Dot(Engine.Vector3.up, Engine.Vector3.New(5, 7, 9))", 7},
-      {"return Engine.Vector3.Cross(Engine.Vector3.right, Engine.Vector3.up).z", 1},
+      {"local c = Engine.Vector3.Cross(Engine.Vector3.right, Engine.Vector3.up) "
+       "return c.x + c.y * 10 + c.z * 100",
+       100},
       {"return (Engine.Vector3.New() == Engine.Vector3.zero) and 1 or 0", 1},
-      {"local a = Engine.Vector3.one a.x = 5 return Engine.Vector3.one.x", 1},
+      {"return (Engine.Vector3.New(0, 0, 1) == Engine.Vector3.zero) and 1 or 0", 0},
+      {"local a = Engine.Vector3.one a.x = 5 return a.x * 10 + Engine.Vector3.one.x", 51},
       {"return Engine.Vector2.Distance(Engine.Vector2.New(0, 0), Engine.Vector2.New(3, 4))", 5},
+      {"return Engine.Vector2.Distance(Engine.Vector2.New(1, 1), Engine.Vector2.New(4, 5))", 5},
       {"return (Engine.Vector4.New(1, 2, 3, 4) * 2).w", 8},
       {"return (Engine.Color.red * 0.5).r", 0.5},
       {"return Engine.Color.New(1, 0, 0).a", 1},
@@ -79,7 +85,10 @@
       {"return Engine.Color.ParseHtmlString('nonsense') == nil and 1 or 0", 1},
       {"local r = Engine.Rect.New(1, 2, 10, 20) return r.xMax + r.yMax", 33},
       {"local r = Engine.Rect.New(0, 0, 10, 10) return r:Contains(Engine.Vector2.New(5, 5)) and 1 or 0", 1},
+      {"local r = Engine.Rect.New(0, 0, 10, 10) return r:Contains(Engine.Vector2.New(15, 5)) and 1 or 0", 0},
+      {"local r = Engine.Rect.New(0, 0, 10, 10) return r:Contains(Engine.Vector2.New(5, 15)) and 1 or 0", 0},
       {"local r = Engine.Rect.New(0, 0, 10, 10) r.center = Engine.Vector2.New(0, 0) return r.x", -5},
+      {"local r = Engine.Rect.New(0, 0, 10, 10) r.center = Engine.Vector2.New(0, 0) return r.xMax * 10 + r.yMax", 55},
   };
   for (const auto& c : cases) EXPECT_NEAR(number(c.code), c.expected, 1e-5) << c.code;
   EXPECT_EQ(text("return tostring(Engine.Vector3.New(1, 2, 3))"), "(1.00, 2.00, 3.00)");
@@ -87,32 +96,60 @@
 }
 
 TEST_F(EngineBindings, GameObjectsAndComponents) {
-  // The variables go and child are deliberately global: every line below is a separate chunk in
-  // the same state and builds on what earlier ones left, so the order matters.
+  // The variables go, spinner and child are deliberately global: every script call below is a
+  // separate chunk in the same state and builds on what earlier ones left, so the order matters.
   EXPECT_EQ(text("go = Engine.GameObject.New('Hero') return go.name"), "Hero");
-  EXPECT_EQ(number("local s = go:AddComponent(typeof(Spinner)) s:Turn() s:Turn() return s.turns"), 2);
+  EXPECT_EQ(number("spinner = go:AddComponent(typeof(Spinner)) spinner:Turn() spinner:Turn() return spinner.turns"), 2);
+  // The host finds the component without the script's help, so turns is read from the object the
+  // engine holds. A Ref, because the object is destroyed further down.
+  engine::GameObject* hero = engine::GameObject::find("Hero");
+  ASSERT_NE(hero, nullptr);
+  const engine::Ref<Spinner> hostSpinner(hero->getComponent<Spinner>());
+  ASSERT_TRUE(hostSpinner.alive());
+  EXPECT_EQ(hostSpinner->turns, 2);
   // AddComponent above takes typeof(Spinner) while GetComponent takes the class table itself; both
-  // forms must name the same type. The == compares the engine object behind the two values.
+  // forms must name the same type. The == compares the engine object behind the two values. The
+  // component itself is compared first, since gameObject is go for any component on it, the
+  // transform included.
+  EXPECT_EQ(number("return go:GetComponent(Spinner) == spinner and 1 or 0"), 1);
   EXPECT_EQ(number("return go:GetComponent(Spinner).gameObject == go and 1 or 0"), 1);
   EXPECT_EQ(number("return Engine.GameObject.Find('Hero') == go and 1 or 0"), 1);
   EXPECT_EQ(number("return go:GetComponent(Spinner).enabled and 1 or 0"), 1);
+  // True is the default of enabled, so the host changes it to show that scripts read the real flag.
+  hostSpinner->setEnabled(false);
+  EXPECT_EQ(number("return spinner.enabled and 1 or 0"), 0);
+  hostSpinner->setEnabled(true);
+  EXPECT_EQ(number("return spinner.enabled and 1 or 0"), 1);
   EXPECT_EQ(number("go:SetActive(false) return go.activeSelf and 1 or 0"), 0);
+  // Find looks at active objects only.
+  EXPECT_EQ(number("return Engine.GameObject.Find('Hero') == nil and 1 or 0"), 1);
   EXPECT_EQ(number("child = Engine.GameObject.New('Child') child.transform:SetParent(go.transform) "
                    "return go.transform.childCount"),
             1);
   EXPECT_EQ(number("child.transform.localPosition = Engine.Vector3.New(1, 2, 3) "
-                   "return child.transform.localPosition.y"),
-            2);
-  // Destroying go takes its child with it. Neither variable is reassigned, so the test relies on a
-  // reference to a destroyed object comparing equal to nil.
-  EXPECT_EQ(number("Engine.Object.DestroyImmediate(go) return (go == nil and child == nil) and 1 or 0"), 1);
+                   "local p = child.transform.localPosition return p.x + p.y * 10 + p.z * 100"),
+            321);
+  // An inactive go is hidden from Find whether it is destroyed or not, so it is switched on and
+  // found once more first. Only then does the nil at the end come from the destruction.
+  EXPECT_EQ(number("go:SetActive(true) return go.activeSelf and 1 or 0"), 1);
+  EXPECT_EQ(number("return Engine.GameObject.Find('Hero') == go and 1 or 0"), 1);
+  EXPECT_EQ(number("return (go == nil or child == nil or spinner == nil) and 1 or 0"), 0);
+  // Destroying go takes its component and its child with it. None of the three variables is
+  // reassigned, so the test relies on a reference to a destroyed object comparing equal to nil.
+  EXPECT_EQ(number("Engine.Object.DestroyImmediate(go) "
+                   "return (go == nil and child == nil and spinner == nil) and 1 or 0"),
+            1);
+  EXPECT_FALSE(hostSpinner.alive());
   EXPECT_EQ(number("return Engine.GameObject.Find('Hero') == nil and 1 or 0"), 1);
 }
 
 TEST_F(EngineBindings, TimeFollowsTheFrameLoop) {
   // The step length is given by hand, so no real clock is involved: two steps make frameCount 2,
-  // and deltaTime is the length of the latest step, not the sum.
-  runtime.loop().step(0.25);
+  // and deltaTime is the length of the latest step. The two lengths differ, so that neither the
+  // first step (0.125) nor the sum (0.375) can pass for the latest one.
+  runtime.loop().step(0.125);
+  EXPECT_EQ(number("return Engine.Time.frameCount"), 1);
+  EXPECT_NEAR(number("return Engine.Time.deltaTime"), 0.125, 1e-6);
   runtime.loop().step(0.25);
   EXPECT_EQ(number("return Engine.Time.frameCount"), 2);
   EXPECT_NEAR(number("return Engine.Time.deltaTime"), 0.25, 1e-6);
@@ -120,6 +157,8 @@
   // raises an error that reaches the host as LuaError.
   EXPECT_EQ(number("Engine.Time.timeScale = 2 return Engine.Time.timeScale"), 2);
   EXPECT_THROW(state.doString("Engine.Time.frameCount = 4"), LuaError);
+  // The refused write must leave the count as it was.
+  EXPECT_EQ(number("return Engine.Time.frameCount"), 2);
 }
 
 }  // namespace
